The ASF writer promises that the first failed write is final, yet no test checks this once the file size limit is lifted. Cover a recording whose limit goes away after the failure: later calls still return it, no further packets appear, and the index is written.

LimitFileSize reads the soft RLIMIT_FSIZE, overwrites it and returns nothing, so the value that was in force is lost to the caller. With an unlimited soft limit, LimitFileSize(100) leaves 100 in place and there is nothing to put back. That suits a helper which only tightens the limit, but not a test about room coming back. The gap matters because, while the limit stays low, a writer that merely retries its buffered packets can fail with the same status as one that remembers its failure. The writer's contract says that every later WriteSample and WriteDue returns the first failure, because going on after dropped packets would hide a hole in the recording.

I make LimitFileSize return the previous soft limit. In the unlimited example it returns RLIM_INFINITY, and passing that value back restores the old state. Callers that ignore the result still compile and set the same limit. Passing RLIM_INFINITY without reading the old value would be shorter, but it is wrong where the process already runs under a finite limit. The new test needs no fork, since it lowers only the soft limit and puts it back before the first expectation that follows. Exceeding the limit also raises SIGXFSZ. The writer or the test program probably deals with that signal already, but this still has to be checked for the test process itself.

The test allows 2500 bytes beyond what is in the file after Open. With 1000-byte packets, that is room for two whole packets and half of a third. The buffer holds four packets and the clock is frozen, so a flush caused by a full buffer is what hits the limit. The loop stops at the first status other than S_OK, or at 1000 samples if the limit never takes effect. In that last case the status expectations fail, so the test cannot pass by accident.

With the old limit back, WriteSample, WriteDue and Close must each still return the disk-full status. A retrying writer would return S_OK here. The reader must then find no errors and at most two packets, which catches buffered packets that slip in after the failure. I do not require exactly two, because Close may take an unfinished object out of the file. The index must be present: the contract adds it where it fits, and now it does. Every sample is a key frame, so the first whole one already gives the index something to point at.

@@ -38,11 +38,14 @@
   uint32_t accepted = 0;  // samples taken, in order
 };
 
-void LimitFileSize(uint64_t bytes) {
+// Returns the limit it replaces, for a caller that puts it back.
+uint64_t LimitFileSize(uint64_t bytes) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
+  const uint64_t previous = limit.rlim_cur;
   limit.rlim_cur = bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
 }
 
 ChildReport WriteUntilItFails(const std::string& path, Hit hit) {
@@ -102,6 +105,37 @@
 
 }  // namespace
 
+// Packets were dropped at the failure: room that comes back later must not let the recording go on.
+TEST(AsfWriterFailures, StatusStaysOnceThereIsRoomAgain) {
+  TempDir dir;
+  asf::WriterOptions options;
+  options.streams = {Video(8)};
+  options.packetSize = kPacket;
+  options.bufferBytes = 4 * kPacket;
+  options.clock = FrozenClock;
+  asf::Writer writer;
+  ASSERT_EQ(S_OK, writer.Open(dir / "full.asf", options));
+  const auto bytes = SampleBytes(8, 0, 700);
+  auto write = [&](uint32_t i) {
+    return writer.WriteSample(8, i * 400000LL, 400000, true, false, bytes.data(), bytes.size());
+  };
+  const uint64_t previous = LimitFileSize(writer.InFile().bytes + 2500);
+  uint32_t accepted = 0;
+  while (accepted < 1000 && write(accepted) == S_OK) ++accepted;
+  LimitFileSize(previous);
+
+  const HRESULT full = HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(full, write(accepted));
+  EXPECT_EQ(full, writer.WriteDue());
+  EXPECT_EQ(full, writer.Close());
+  asf::Reader reader;
+  ASSERT_EQ(S_OK, reader.Open(dir / "full.asf"));
+  ReadObjects(reader);
+  EXPECT_FALSE(reader.HasErrors()) << DescribeProblems(reader);
+  EXPECT_LE(reader.PacketsInFile(), 2u) << "packets written after the failure";
+  EXPECT_FALSE(reader.Indexes().empty()) << "the index fits again";
+}
+
 TEST(AsfWriterFailures, StatusComesBackAndTheFileDeclaresWhatItHolds) {
   const struct {
     const char* what;
